GIFs written by the asset tools are larger than they need to be when the picture is big. The encoder throws away its whole string table as soon as that table is full, even when the strings in it still match the rest of the picture well, and then has to learn them all again. Large flat or repeating pictures should come out smaller. No picture may come out larger than it does today, and one where nothing can be saved should keep exactly the bytes it has now. The pixels must still decode unchanged. Somewhat slower encoding is acceptable.

The cost sits in the branch of lzwCompress that runs when nextCode has reached kMaxCodes. The prefix has just gone out, and the present code answers a full table in one way: it puts clearCode, empties table, and sets nextCode and codeSize back to their starting values. It does so on the first missed match after the table fills, without asking whether the table was still useful.

That moment is often a poor one to clear. The table has just reached its longest strings, and the codes sent while it filled were the price of learning them. In a picture with large flat areas or a repeating texture, the same strings keep matching further down, so clearing makes the encoder pay that price again.

GIF does not demand the clear. A full table may stay in use, with codes remaining at 12 bits, until the encoder chooses to send a clear code. The decoder adds no entries in the meantime, so both sides stay in step as long as the encoder adds none either. In this loop that means doing nothing in the full branch except moving on to the next prefix.

A one-colour picture of 4096 by 4096 pixels shows the size of the effect, with minCodeSize 2 and codes starting at 6. While the table fills, 4090 codes stand for 1, 2, 3 and so on up to 4090 pixels, which is 8,366,095 pixels in 45,037 bits. The next code stands for 4091 pixels, and then the present code clears. It goes through that cycle twice and ends with 271 more data codes, for 92,099 bits or 11,513 bytes of LZW data.

If the table is kept instead, every later code but the last stands for 4091 pixels in 12 bits. The remaining 8,411,121 pixels need 2056 such codes and one final code for 25 pixels. With the opening clear code and the end code, the stream is 69,736 bits, or 8717 bytes. That is roughly a quarter less for the same pixels.

Keeping the table for good is not right for every picture, though. If the top is a smooth gradient and the bottom is something quite different, a table learned from the top matches little below, and a fresh one would soon do better. So I want a middle course that keeps the table while it fits and clears it once it stops fitting.

For that I need a measure of fit. The natural yardstick is what the table achieved while it was being filled, in pixels per bit, because that is roughly what starting again would give. FitGauge adds up bits and pixels during filling, then does the same over windows of 512 codes sent from the full table. When a window covers fewer pixels per bit than the filling did, the table counts as stale. In the one-colour example, filling gives about 186 pixels per bit and a full window about 341, so no clear is sent.

The comparison can stay in integers by multiplying crosswise. The filling phase has at most about 4090 codes of at most 12 bits, and a window has 512 codes of 12 bits, so the products fit easily in 64 bits. The gauge also needs to know how many pixels each code stands for, which the loop does not track today. A prefixLength beside prefix is enough: it starts at 1, grows by one on each match, and goes back to 1 whenever prefix becomes the symbol that broke the match.

The width passed to the gauge has to be the one the code was written with. In the filling branch I therefore count the code before the table grows, because codeSize may increase a few lines further down. After a clear the gauge starts from zero along with the table, so each table is judged only by its own filling.

No fixed rule wins on every picture. A window may dip over one noisy band and trigger a clear although the old strings would have matched again below it, and there never clearing is better. On another picture, the immediate clear may still beat both. Rather than tune a threshold, I let lzwSmallest run lzwCompress under WhenFull, WhenStale and Never and keep the shortest stream. The alternative of simply replacing the rule would make some files larger, which is not acceptable here.

The order of the attempts matters. WhenFull comes first and takes exactly the path the code takes now, and a later stream replaces it only when it is strictly shorter. Ties therefore keep today's bytes. Four pixels of index 0 with minCodeSize 2 give the codes 4, 0, 6, 0 and 5 at 3 bits each, which pack into the two bytes 0x84 and 0x51. They do so both now and afterwards, because the table never fills and the three runs are identical. An empty index vector likewise returns before any policy is consulted.

The price is time: each image is compressed three times instead of once. The callers are make_assets and make_background, tools that draw a picture and pass it to writeGif, so I think this is fine. Skipping the extra runs when the table never filled would need another result from lzwCompress, and the images concerned are the ones that are cheap to encode anyway.

The main risk is a decoder that mishandles a full table which is not cleared at once. Qt's decoder most probably copes, and writeGif already reads the file back and fails unless the pixels match the source, so a disagreement would be reported rather than pass silently. The interface does not change: encodeGif asks lzwSmallest for the data and splits it into sub-blocks as before. The comments at the top of the file and at the full-table branch describe the old behaviour and have to follow.

A test should pin down three things. The large one-colour image should yield less data than an immediate clear would give, and decode to the same pixels. A small image should keep its exact bytes. Finally, a tall image whose upper and lower halves have unrelated patterns should round-trip, since that is the likeliest way to reach a clear code sent some time after the table filled.

@@ -1,10 +1,11 @@
 /*
  * Turns a QImage with at most 256 distinct colours into a single-frame GIF89a. toIndexed builds
  * the palette and one index per pixel. encodeGif writes the header, the global colour table and
- * one image descriptor, whose indices lzwCompress packs through CodeWriter and splits into
- * sub-blocks. writeGif chains these, writes through QSaveFile, then decodes the file with Qt and
- * fails unless samePixels matches it to the source. Alpha is forced opaque throughout, so
- * transparency is never written.
+ * one image descriptor, whose indices lzwSmallest packs and encodeGif splits into sub-blocks.
+ * lzwSmallest runs lzwCompress, which writes through CodeWriter, once per ClearPolicy and keeps
+ * the shortest stream. writeGif chains these, writes through QSaveFile, then decodes the file
+ * with Qt and fails unless samePixels matches it to the source. Alpha is forced opaque
+ * throughout, so transparency is never written.
  */
 #include "gif_writer.h"
 
@@ -47,10 +48,53 @@
     int bits_ = 0;
 };
 
+// What to do with a string table that has no free code left. GIF lets the encoder go on using it
+// unchanged for as long as it likes, since the decoder stops adding entries as well.
+enum class ClearPolicy {
+    WhenFull,  // clear at the first missed match after the table fills
+    WhenStale, // keep it until FitGauge finds that it no longer suits the pixels
+    Never,     // keep it to the end of the image
+};
+
+// Judges whether a full table still suits the pixels. The yardstick is the pixels per bit reached
+// while the table filled, which is about what a fresh table would reach again.
+class FitGauge {
+public:
+    // Counts a code of `width` bits standing for `pixels` pixels, sent while the table grows.
+    void addFilling(int width, int pixels) {
+        fillBits_ += static_cast<std::uint64_t>(width);
+        fillPixels_ += static_cast<std::uint64_t>(pixels);
+    }
+    // Counts a code sent from the full table. True when it completes a window that covered fewer
+    // pixels per bit than the filling did.
+    bool addFull(int width, int pixels) {
+        windowBits_ += static_cast<std::uint64_t>(width);
+        windowPixels_ += static_cast<std::uint64_t>(pixels);
+        if (++windowCodes_ < kWindowCodes) {
+            return false;
+        }
+        // windowPixels/windowBits < fillPixels/fillBits, multiplied out to stay in integers.
+        const bool stale = windowPixels_ * fillBits_ < fillPixels_ * windowBits_;
+        windowCodes_ = 0;
+        windowBits_ = 0;
+        windowPixels_ = 0;
+        return stale;
+    }
+
+private:
+    static constexpr int kWindowCodes = 512;
+    std::uint64_t fillBits_ = 0;
+    std::uint64_t fillPixels_ = 0;
+    std::uint64_t windowBits_ = 0;
+    std::uint64_t windowPixels_ = 0;
+    int windowCodes_ = 0;
+};
+
 // Table keys put a prefix code (at most 12 bits) above an 8-bit pixel, giving one key per
 // string-plus-next-pixel. The stream starts with a clear code at minCodeSize+1 bits and ends with
-// the end code at whatever width is current.
-QByteArray lzwCompress(const std::vector<std::uint8_t>& pixels, int minCodeSize) {
+// the end code at whatever width is current. `policy` says when a full table is cleared.
+QByteArray lzwCompress(const std::vector<std::uint8_t>& pixels, int minCodeSize,
+                       ClearPolicy policy) {
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     constexpr int kMaxCodes = 4096;
@@ -64,19 +108,25 @@
         writer.put(endCode, codeSize);
         return writer.finish();
     }
+    FitGauge gauge;
     int prefix = pixels.front();
+    int prefixLength = 1; // pixels that the prefix stands for
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const int symbol = pixels[i];
         const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | symbol;
         const auto found = table.find(key);
         if (found != table.end()) {
             prefix = found->second;
+            ++prefixLength;
             continue;
         }
         writer.put(prefix, codeSize);
-        // At 4096 codes the table is full. The prefix has already gone out, so a clear code resets
-        // both encoder and decoder to the starting width, and the new string is not added.
+        // At 4096 codes the table is full and the new string is not added. The policy then decides
+        // between going on with the table as it is and clearing it. The prefix has already gone
+        // out, so a clear code resets both encoder and decoder to the starting width.
         if (nextCode < kMaxCodes) {
+            // Counted before the width can grow, as the prefix went out at the present one.
+            gauge.addFilling(codeSize, prefixLength);
             table.emplace(key, nextCode++);
             // The decoder adds its entry one code later, so it widens when this one passes
             // the power of two.
@@ -85,18 +135,34 @@
                 // Adding code 8 makes nextCode 9, which is past 8, so the width becomes 4.
                 ++codeSize;
             }
-        } else {
+        } else if (policy == ClearPolicy::WhenFull ||
+                   (policy == ClearPolicy::WhenStale && gauge.addFull(codeSize, prefixLength))) {
             writer.put(clearCode, codeSize);
             table.clear();
+            gauge = FitGauge();
             nextCode = endCode + 1;
             codeSize = minCodeSize + 1;
         }
         // The pixel that broke the match starts the next string.
         prefix = symbol;
+        prefixLength = 1;
     }
     writer.put(prefix, codeSize);
     writer.put(endCode, codeSize);
     return writer.finish();
+}
+
+// No policy is best for every picture, so all are tried and the shortest stream wins. On a tie the
+// earlier one stays, so an image that never fills the table gets the plain WhenFull stream.
+QByteArray lzwSmallest(const std::vector<std::uint8_t>& pixels, int minCodeSize) {
+    QByteArray best = lzwCompress(pixels, minCodeSize, ClearPolicy::WhenFull);
+    for (const ClearPolicy policy : {ClearPolicy::WhenStale, ClearPolicy::Never}) {
+        const QByteArray candidate = lzwCompress(pixels, minCodeSize, policy);
+        if (candidate.size() < best.size()) {
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 // Little-endian 16-bit, as GIF stores sizes; only the low 16 bits of `value` are kept.
@@ -168,7 +234,7 @@
     // GIF's LZW needs a minimum code size of at least 2, so a two-entry table still uses 2.
     const int minCodeSize = std::max(2, tableBits);
     out.push_back(static_cast<char>(minCodeSize));
-    const QByteArray data = lzwCompress(image.index, minCodeSize);
+    const QByteArray data = lzwSmallest(image.index, minCodeSize);
     // The data goes out in sub-blocks of at most 255 bytes, each after its length byte. The
     // zero-length block then ends the image data, and ';' is the trailer.
     for (qsizetype at = 0; at < data.size(); at += 255) {
